The digit filter tests check what a whole text becomes, but `digitValue`, which the header also offers, has no check of its own. The length limit is tried only on ASCII digits, and no `leadingDigits` row covers the characters directly before and after each of the three digit sets.

Please cover the value of all thirty accepted digits, and make sure no other single UTF-16 code unit counts as one. `digitValue`, `asciiDigits` and `leadingDigits` should be shown to agree on each code unit, because a code field that disagrees with the phone field would confuse users. The filter's behaviour stays as it is.

The header declares three functions: `digitValue`, `asciiDigits` and `leadingDigits`. The tests drive the last two with rows of text, and `digitValue` has no test function of its own. It is probably the function that the other two are built on, but a test should not assume that. Its contract is precise: the value of a digit from the ASCII, Arabic-Indic or Persian set, and -1 for any other character. That contract is small enough to pin down completely.

The rows near the limit show a second gap. `"1234567"` with a maximum of 6 gives `"123456"`, and `"007"` keeps its zeros, but both texts are pure ASCII. The header promises at most `maxDigits` digits for every set, and a limit that counted UTF-8 bytes rather than characters would still pass the ASCII row. Seven Persian digits with a maximum of 6 must also give `"123456"`, and two Persian zeros followed by an ASCII 7 must give `"007"`.

The third gap is at the edges of the sets. The `leadingDigits` rows about foreign digits use a Devanagari digit and a full-width digit, which lie far from the accepted ranges. An off-by-one range check goes wrong on the immediate neighbours instead: the slash and colon around ASCII, U+065F and U+066A around Arabic-Indic, and U+06EF and U+06FA around Persian. I put each neighbour between a 1 and a 2, so the expected result is `"1"` in all six rows. If the neighbour were wrongly accepted, the result would be longer than that. If it were skipped, the result would be `"12"`. On the `asciiDigits` side, the rows for U+06FA and U+065F already guard two edges, and U+06EF belongs beside them.

For `digitValue` I use one row per set, holding the code of that set's zero. The test body then walks ten characters up from that zero and expects the values 0 to 9. For the Persian row the zero is 0x06F0, so U+06F4 must give 4, while U+06EF and U+06FA must both give -1. Thirty hand-written rows would say the same thing at greater length, and a wrong expected value would be easy to miss among them. The cost is that a failure inside the loop names the set and the two values but not the character. The value that was expected identifies the digit, so that is enough.

Sample rows cannot show that nothing else is accepted. Unicode has many digit sets, and the existing comment already warns that a general test such as `QChar::isDigit` would accept too much. A `QChar` holds one 16-bit code unit, so trying all of them from 0 to 0xFFFF is cheap. Counting the code units with a value of zero or more must give 30. The three rows establish which thirty characters are digits, so a count of 30 leaves no room for another one.

The same loop is the natural place to check agreement between the functions. For a code unit with a value, both text functions must return that value as a single ASCII digit. For a code unit without one, `asciiDigits` must return the text unchanged, and `leadingDigits` with a maximum of 1 must return an empty text. For example, U+0664 has the value 4, so both give `"4"`. U+0967 has the value -1, so `asciiDigits` keeps it and `leadingDigits` gives nothing. The expected text for the second case is a default `QString`, which compares equal to an empty one, so it does not matter whether the filter returns a null or an empty string.

The loop also meets lone surrogates and the null character. Neither is a digit, and the header says that every other character stays as it is, so they need no exception. I build each text directly from the `QChar` rather than through UTF-8, because a lone surrogate would not survive that conversion. `QVERIFY2` fits better than `QCOMPARE` here, since its message can carry the code in hexadecimal. Without that, a failure would not say which of the 65536 code units caused it.

I considered making the full loop data-driven like its neighbours, but 65536 rows would drown the test output. It therefore becomes a plain test function without a `_data` partner. The comment above the class currently says that each test function runs once for every row of its `_data` function, which would no longer hold for all of them. I reword it to speak only of the functions that have such a partner, and keep its remark about plain literals.

All the expectations follow from the contract in the header, so the filter itself needs no change. The new tests call only its declared functions and Qt types that the present includes already bring in, so no further include is necessary. The existing rows keep their texts, limits and expected results. The new row names differ from the ones around them, so a failing row can still be picked out by name.

@@ -5,12 +5,31 @@
 
 #include <QTest>
 
-// Each test function runs once for every row of the function with the same name and _data. Plain
-// literals can fill the QString columns because QTest converts them.
+// A test function that has a partner with the same name and _data runs once for every row of that
+// partner. Plain literals can fill the QString columns because QTest converts them.
 class TestDigitFilter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One row for each accepted set, given by the code of its zero.
+    void digitValue_data()
+    {
+        QTest::addColumn<int>("zero");
+        QTest::newRow("ASCII") << 0x0030;
+        QTest::newRow("Arabic-Indic") << 0x0660;
+        QTest::newRow("Persian") << 0x06F0;
+    }
+    void digitValue()
+    {
+        QFETCH(int, zero);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(digitfilter::digitValue(QChar(zero + i)), i);
+        }
+        // The characters on either side of the set are not digits.
+        QCOMPARE(digitfilter::digitValue(QChar(zero - 1)), -1);
+        QCOMPARE(digitfilter::digitValue(QChar(zero + 10)), -1);
+    }
+
     void leadingDigits_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,6 +40,10 @@
         // The input is treated as text, not as a number, so the zeros are kept.
         QTest::newRow("leading zeros stay") << "007" << 6 << "007";
         QTest::newRow("seventh digit") << "1234567" << 6 << "123456";
+        // The limit counts characters, whatever set they come from.
+        QTest::newRow("seventh Persian digit")
+            << QString::fromUtf8("\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7") << 6 << "123456";
+        QTest::newRow("Persian leading zeros stay") << QString::fromUtf8("\u06F0\u06F07") << 6 << "007";
         QTest::newRow("letter typed last") << "12a" << 6 << "12";
         // The run ends at the first character that is not a digit; later digits are dropped,
         // giving "12" and not "1234".
@@ -37,6 +60,13 @@
         // accept too much.
         QTest::newRow("other digit set") << QString::fromUtf8("1\u0967") << 6 << "1"; // Devanagari
         QTest::newRow("full-width digit") << QString::fromUtf8("\uFF11") << 6 << "";
+        // The direct neighbours of each set end the run as a letter does.
+        QTest::newRow("before ASCII zero") << "1/2" << 6 << "1";
+        QTest::newRow("after ASCII nine") << "1:2" << 6 << "1";
+        QTest::newRow("before Arabic zero") << QString::fromUtf8("1\u065F2") << 6 << "1";
+        QTest::newRow("after Arabic nine") << QString::fromUtf8("1\u066A2") << 6 << "1";
+        QTest::newRow("before Persian zero") << QString::fromUtf8("1\u06EF2") << 6 << "1";
+        QTest::newRow("after Persian nine") << QString::fromUtf8("1\u06FA2") << 6 << "1";
         QTest::newRow("no room") << "12" << 0 << "";
     }
     void leadingDigits()
@@ -75,6 +105,7 @@
         QTest::newRow("one past Persian nine") << QString::fromUtf8("\u06FA") << QString::fromUtf8("\u06FA");
         // With the row above, this guards against a range check that is off by one.
         QTest::newRow("one before Arabic zero") << QString::fromUtf8("\u065F") << QString::fromUtf8("\u065F");
+        QTest::newRow("one before Persian zero") << QString::fromUtf8("\u06EF") << QString::fromUtf8("\u06EF");
     }
     void asciiDigits()
     {
@@ -82,6 +113,25 @@
         QFETCH(QString, ascii);
         QCOMPARE(digitfilter::asciiDigits(text), ascii);
     }
+
+    // The three functions agree on every UTF-16 code unit, and no more than the
+    // thirty digits of the three sets count as digits.
+    void sameDigitsEverywhere()
+    {
+        int digits = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            const QString text(c);
+            const int value = digitfilter::digitValue(c);
+            const QString digit = value < 0 ? QString() : QString::number(value);
+            const QByteArray name = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(digitfilter::asciiDigits(text) == (value < 0 ? text : digit), name.constData());
+            QVERIFY2(digitfilter::leadingDigits(text, 1) == digit, name.constData());
+            if (value >= 0)
+                ++digits;
+        }
+        QCOMPARE(digits, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigitFilter)
